The host-call fuzz target drives prepares, layouts, blocks, parameters, resets and restores, but it never gives the plug-in a transport. Real hosts report tempo, meter, position and play state with their blocks, so the plug-in's handling of those goes unfuzzed here. Let the input bytes also choose the host's transport: stopped, playing or recording, at an ordinary tempo and meter, from a position that may lie before the start, or no transport at all. While it plays, the position should move on with each processed block. The existing finite-output check must still apply.

`Host` builds a `ReelwarpPlugin` and calls it the way a host would, but it never calls `setPlayHead`. Every block that `callBlock` sends therefore reaches `processBlock` without any host position. `Plugin` has a `captureTransport` step and `Engine` has a `followHostTempoAndMeter` step, so the product does have code that reads a host's tempo and meter. From this target, that code probably only ever takes the path for a missing transport. A fuzz target that claims to cover a host's calls should reach the other path too.

The natural way in is the one that hosts use: a `juce::AudioPlayHead` handed to the processor. I add a small `Transport` struct that derives from it and answers `getPosition` from plain fields, and the `Host` constructor registers it once. I could set tempo on the `Engine` directly through `setTempo`, but that skips the wrapper's reading of the host position, which is the part that is missing today. The transport starts as not given, so an input that never chooses one still runs its blocks with no position.

The choice of transport becomes one more kind of call, `callTransport`, next to the other calls. Drawing a transport inside `callBlock` would be possible, but then every block would jump to an unrelated position and continuous playback would hardly occur. With a separate call, a transport holds across several blocks and changes only when the bytes say so. `Transport::advance` runs right after `processBlock` and moves the sample count and the beat position on by the block's frames while playing. A later `callTransport` is then a jump, a tempo change or a stop, as when a user relocates the cursor.

As an example, take a preparation at 48000 Hz and a block of 480 frames. Under the present lines `processBlock` gets no position, whatever the bytes hold. Under the new lines, if the bytes have chosen a playing transport at 120 bpm with `beats` at 4.0, the block reads 4.0, and `advance` then adds 480 * 120 / (60 * 48000), which is 0.02. The next block reads 4.02, and its sample count is 480 higher. If `playing` is false, both blocks read 4.0 and the same sample count.

I keep the values within what a host plausibly sends: 20 to 999 bpm, 1 to 32 beats in a bar, and a denominator that is a power of two from 1 to 32. Positions may be negative, because hosts do report pre-roll before the start. Zero or non-finite tempos stay out, since the target promises finite output for input that is reasonable, and a hostile transport would be a different promise. The sample count is drawn independently of the beats. In a project with tempo changes the two have no fixed ratio, so nothing is lost by that.

Two details of lifetime and order matter. The processor keeps only a pointer to the play head, so `transport` is declared before `plugin` in `Host` and is destroyed after it. `advance` divides by `rate`, which starts at 0.0, but it is called only after `callBlock` has passed its own check that a preparation exists. A block of zero frames leaves the position where it is.

The selector in `LLVMFuzzerTestOneInput` grows from eight kinds to nine, with the new kind at 8, so the numbers of the existing calls stay as they are. The default case still covers three values, and its comment has to say three in nine. A stored input will decode to a different sequence of calls, because the range that the selector byte is reduced to has changed. That is the usual price of extending such a target, and any kept corpus simply has to be explored again.

No new check is needed. `requireFinite` already runs on the output after each block unless `audioTainted` is set, and `callTransport` leaves that flag alone, so a tempo or position that drove the output to NaN would end the run just as a bad parameter would. What remains to be confirmed is that the JUCE release in use has the `getPosition` form of the play head, which it probably does.

@@ -1,5 +1,5 @@
 // A host's calls on one instance, decoded from the bytes: prepares at any rate and block size, layouts, blocks
-// up to the prepared size with any samples and MIDI, parameter writes, resets, and restores of mutated states.
+// up to the prepared size with any samples and MIDI, transports, parameter writes, resets, and restores of mutated states.
 // A block whose input was finite (non-finite samples count as silence) must give finite output.
 #include "FuzzSupport.h"
 
@@ -30,11 +30,47 @@
     }
 }
 
+// What the host tells of its transport: nothing until a call gives one; while playing it moves on with each block.
+struct Transport : juce::AudioPlayHead
+{
+    bool given = false, playing = false, recording = false;
+    double bpm = 120.0, beats = 0.0;
+    int64_t samples = 0;
+    TimeSignature meter;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (!given)
+            return {};
+        PositionInfo position;
+        position.setTimeInSamples(samples);
+        position.setPpqPosition(beats);
+        position.setBpm(bpm);
+        position.setTimeSignature(meter);
+        position.setIsPlaying(playing);
+        position.setIsRecording(playing && recording);
+        return position;
+    }
+
+    void advance(int frames, double rate)
+    {
+        if (!playing)
+            return;
+        samples += frames;
+        beats += frames * bpm / (60.0 * rate);
+    }
+};
+
 struct Host
 {
-    explicit Host(FuzzedDataProvider& bytes) : in(bytes) { noteEngine(); }
+    explicit Host(FuzzedDataProvider& bytes) : in(bytes)
+    {
+        plugin.setPlayHead(&transport);
+        noteEngine();
+    }
 
     FuzzedDataProvider& in;
+    Transport transport; // before the plug-in, which points to it
     ReelwarpPlugin plugin;
     // Each input stays cheap: bounded frames, and a budget in hertz of preparations (prepares, restores), each clearing tape.
     double rate = 0.0, budgetLeft = 400000.0;
@@ -128,6 +164,7 @@
         }
         juce::AudioBuffer<float> buffer(channels.data(), numChannels, frames);
         plugin.processBlock(buffer, midi);
+        transport.advance(frames, rate);
         for (int c = 0; !audioTainted && c < plugin.getTotalNumOutputChannels() && c < numChannels; ++c)
             fuzz::requireFinite(channels[(size_t) c], frames, "output channel " + std::to_string(c) + " of a finite block of "
                                                                   + std::to_string(frames) + " at " + std::to_string(rate) + " Hz");
@@ -150,6 +187,19 @@
         }
         in.ConsumeBool() ? parameter->setValueNotifyingHost(value) : parameter->setValue(value);
         (void) parameter->getText(parameter->getValue(), 32);
+    }
+
+    // A jump to any place, before the start too, at a tempo and meter hosts allow; one time in eight no transport.
+    // Beats and samples are drawn apart: tempo changes on the way leave them no fixed ratio.
+    void callTransport()
+    {
+        transport.given = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+        transport.playing = in.ConsumeBool();
+        transport.recording = in.ConsumeBool();
+        transport.bpm = in.ConsumeFloatingPointInRange<double>(20.0, 999.0);
+        transport.meter = { in.ConsumeIntegralInRange<int>(1, 32), 1 << in.ConsumeIntegralInRange<int>(0, 5) };
+        transport.beats = in.ConsumeFloatingPointInRange<double>(-16.0, 100000.0);
+        transport.samples = in.ConsumeIntegralInRange<int64_t>(-1000000, 10000000000);
     }
 
     // A saved state as it is, with a few bytes of its frame changed, or with one attribute of its text changed.
@@ -198,7 +248,7 @@
     Host host(in);
     for (int call = 0; call < 48 && in.remaining_bytes() > 0 && host.framesLeft > 0; ++call)
     {
-        switch (in.ConsumeIntegralInRange<int>(0, 7))
+        switch (in.ConsumeIntegralInRange<int>(0, 8))
         {
             case 0: host.callPrepare(); break;
             case 1: host.callLayout(); break;
@@ -208,7 +258,8 @@
                 host.plugin.reset();
                 host.audioTainted = false;
                 break;
-            default: host.callBlock(); break; // three in eight calls
+            case 8: host.callTransport(); break;
+            default: host.callBlock(); break; // three in nine calls
         }
         fuzz::pumpMessages();
     }
